Placing a part with a mirroring matrix, such as a scaling by -1 across the ship, turns it inside out. This happens to shapes that are appended, to boxes with a placement matrix and to solids of revolution: the corners land in the right places, but the faces point inward, so the part counts as negative volume and shades from the wrong side. It should be possible to build a part for one side and place its mirror image on the other, still closed and facing outward. Placement by rotation and translation must give exactly what it gives today.

A face here has no stored normal. Its outside is defined purely by the order of its corners, counter-clockwise as seen from outside, and to_mesh sums face normals computed from those corners. Any code that moves corners therefore has to keep their order meaningful. Three functions take a matrix and move corners with it: the box overload with a placement, append, and revolve. All three multiply each point by m and then emit the corners in a fixed order.

That is right for a rotation with a translation, because such a matrix keeps right-handed axes right-handed. A mirroring does not. It maps a counter-clockwise loop to a clockwise one, so every face that was outward becomes inward. The positions are all correct, which makes the fault easy to miss until something looks at normals or at signed volume. The box code already cares about this for its corners: it sorts them because a box turned inside out would count as negative volume. A mirroring m brings the same trouble back after the sorting.

The use for this is ordinary ship geometry. Ships are symmetric about x = 0, and a part for the other side is often a true mirror image that no rotation can produce. A pitched screw is the clearest case, since its left-handed twin is a reflection. The vessel builder makes a screw with propeller and the hull builder already passes a flip argument to grid for its port half, so the need for opposite-handed geometry is real in this program. The matrix type offers scaling, so matrix4t<float>::scaling(vector3f(-1, 1, 1)) is the natural thing for a caller to write.

Take a box from (0, 0, 0) to (1, 1, 1) placed by that scaling. Its top is the quad p(4), p(5), p(7), p(6), and those corners land on (0, 0, 1), (-1, 0, 1), (-1, 1, 1) and (0, 1, 1). The first triangle has the edge vectors (-1, 0, 0) and (-1, 1, 0), whose cross product is (0, 0, -1), so the top faces down into the box. With the order reversed to p(4), p(6), p(7), p(5), the edge vectors are (0, 1, 0) and (-1, 1, 0), and the cross product is (0, 0, 1). The top faces up again, and the signed volume of the whole box goes from -1 to 1.

What decides the matter is the sign of the determinant of the upper-left 3 x 3 block. The matrix class has no determinant function, but it has apply_direction, so I can transform the three unit axes and take the triple product of the results. For scaling(-1, 1, 1) the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1. For scaling(-1, -1, 1) it is 1, which is correct, because two mirrorings make a half turn about z and the winding must then stay as it is. Only the sign is used, so uneven scale factors do no harm. Translation plays no part, since apply_direction ignores it.

I prefer this test to a flip parameter like the one grid has. A parameter would require each caller to know whether its matrix mirrors, which is awkward when the matrix is a product of several others, and a forgotten flag would bring the present fault back silently. It would also widen the declared interface, whereas the matrix already carries the answer. Repairing the winding at the end, by turning over meshes with negative volume, would be worse: a mesh may hold one mirrored part among many correct ones, and a total volume cannot tell which faces are wrong.

In box, the six faces each name four corners and a mapping. Writing each of them twice would invite mistakes, so a small local lambda takes the four corner indices and the mapping, makes the group, and emits the quad in one order or the other. The reversed order starts at the same corner: i, l, k, j instead of i, j, k, l. As quad splits along its first and third corners, the diagonal stays the same and the triangles cover the same halves. Groups are still made one per face and in the same sequence.

In append, exchanging the second and third corner of each triangle is enough. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along +z, the scaling by -1 in x now gives a normal along -z, and with the exchange it points along +z again. Group indices are offset by base in both cases, so smoothing is untouched. A shape that already contains a mirrored box can itself be appended with a mirroring. Each step corrects for its own matrix, so the result still faces outward.

In revolve there are three things to turn: the grid of the sides and the two cap fans. The grid needs only its existing flip argument. The fans need their two rim points exchanged. All three have to agree, because turning just the sides would leave caps that face inward on a solid that otherwise looks right.

For the matrices in use today the result must be bit for bit the same. A rotation has determinant 1, rounding in float cannot bring that near zero, and the identity gives exactly 1, so the present corner order is taken. The props builder places its bodies of revolution with rotation matrices, which fall in this case. A matrix that flattens space and gives exactly zero also keeps the present order; there is no outside to preserve there. A caller that already mirrors and compensates by hand would now be turned the wrong way, which I consider unlikely but which still has to be checked.

One point is easy to misread: the face called top in box is the +z face of the box's own frame. Mirroring in z puts that face at the bottom, and it keeps the top mapping, just as it does under a half turn about x. I leave that alone, because the mapping belongs to the part and not to where it ends up.

A test should build a unit box, an appended shape and a capped solid of revolution, each once with the identity and once with scaling(-1, 1, 1), and require that the signed volumes are positive and equal within a small tolerance. Mirroring in y and z should be covered as well, along with a double mirroring, which must not swap anything. A profile with a radius at both ends is needed so that both caps take part. For rotations, comparing vertices and indices exactly pins down that nothing moves.

@@ -4,7 +4,9 @@
  * offsets the indices it copies. to_mesh welds vertices that share group and exact position, sums
  * unnormalised face normals into them and gives texture coordinates by the group's mapping. The
  * free functions build placing matrices and closed solids (propeller, rudder, solids of
- * revolution, superellipse prisms and walls) from these primitives.
+ * revolution, superellipse prisms and walls) from these primitives. Where a matrix places a part
+ * (box, append, revolve) it may mirror: the winding is then reversed, so that the part still faces
+ * outward.
  */
 #include "shape.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+/// Whether m turns right-handed axes into left-handed ones, as a mirroring does: the determinant
+/// of its upper-left 3 x 3 block is negative. Faces placed by such a matrix change their winding.
+bool mirrors(const matrix4t<float>& m)
+{
+	const vector3f x = m.apply_direction(vector3f(1, 0, 0));
+	const vector3f y = m.apply_direction(vector3f(0, 1, 0));
+	const vector3f z = m.apply_direction(vector3f(0, 0, 1));
+	// Two mirrorings make a rotation: scaling by (-1, -1, 1) gives +1 here.
+	return x.cross(y).dot(z) < 0;
+}
+
+}
 
 unsigned shape::group(uv_mapping mapping)
 {
@@ -50,13 +67,24 @@
 	auto p = [&](int i) {
 		return m * vector3f(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
 	};
-	// Each face gets its own group, so no corner is shared and every edge stays sharp.
-	quad(p(4), p(5), p(7), p(6), group(top));    // top, +z
-	quad(p(0), p(2), p(3), p(1), group(sides));  // bottom, -z
-	quad(p(1), p(3), p(7), p(5), group(sides));  // +x
-	quad(p(0), p(4), p(6), p(2), group(sides));  // -x
-	quad(p(2), p(6), p(7), p(3), group(sides));  // +y
-	quad(p(0), p(1), p(5), p(4), group(sides));  // -y
+	const bool mirrored = mirrors(m);
+	// Corners i, j, k, l are counter-clockwise in the box's own frame. A mirroring m makes them
+	// clockwise, so they are then taken the other way round, split along the same diagonal.
+	auto add = [&](int i, int j, int k, int l, uv_mapping mapping) {
+		// Each face gets its own group, so no corner is shared and every edge stays sharp.
+		const unsigned grp = group(mapping);
+		if (mirrored)
+			quad(p(i), p(l), p(k), p(j), grp);
+		else
+			quad(p(i), p(j), p(k), p(l), grp);
+	};
+	// Directions are those of the box's own frame.
+	add(4, 5, 7, 6, top);    // top, +z
+	add(0, 2, 3, 1, sides);  // bottom, -z
+	add(1, 3, 7, 5, sides);  // +x
+	add(0, 4, 6, 2, sides);  // -x
+	add(2, 6, 7, 3, sides);  // +y
+	add(0, 1, 5, 4, sides);  // -y
 }
 
 void shape::cylinder(const vector3f& a, const vector3f& b, float rx0, float ry0, float rx1, float ry1, unsigned n,
@@ -118,8 +146,15 @@
 	// becomes group 4.
 	const unsigned base = unsigned(mappings.size());
 	mappings.insert(mappings.end(), other.mappings.begin(), other.mappings.end());
-	for (const face& f : other.faces)
-		faces.push_back({{m * f.p[0], m * f.p[1], m * f.p[2]}, f.grp + base});
+	const bool mirrored = mirrors(m);
+	for (const face& f : other.faces) {
+		const vector3f a = m * f.p[0], b = m * f.p[1], c = m * f.p[2];
+		// Exchanging two corners undoes the change of winding that a mirroring m brings.
+		if (mirrored)
+			triangle(a, c, b, f.grp + base);
+		else
+			triangle(a, b, c, f.grp + base);
+	}
 }
 
 std::unique_ptr<model::mesh> shape::to_mesh(const std::string& name, const uv_frame& frame) const
@@ -251,22 +286,32 @@
 		}
 		rings.push_back(ring);
 	}
-	s.grid(rings, s.group(sides));
+	// A mirroring m reverses the winding of sides and caps alike; all are turned back.
+	const bool mirrored = mirrors(m);
+	s.grid(rings, s.group(sides), mirrored);
 	// Caps: fans about the axis, facing back and forward.
 	if (profile.front().y > 0) {
 		// The back cap gets its own group, so its rim stays sharp; an end of zero radius is
 		// already a point and gets none.
 		const unsigned g = s.group(sides);
 		const vector3f c = m * vector3f(0, profile.front().x, 0);
-		for (unsigned k = 0; k < n; ++k)
-			s.triangle(c, rings.front()[k], rings.front()[k + 1], g);
+		for (unsigned k = 0; k < n; ++k) {
+			if (mirrored)
+				s.triangle(c, rings.front()[k + 1], rings.front()[k], g);
+			else
+				s.triangle(c, rings.front()[k], rings.front()[k + 1], g);
+		}
 	}
 	if (profile.back().y > 0) {
 		// The front fan winds the other way round, so it faces forward.
 		const unsigned g = s.group(sides);
 		const vector3f c = m * vector3f(0, profile.back().x, 0);
-		for (unsigned k = 0; k < n; ++k)
-			s.triangle(c, rings.back()[k + 1], rings.back()[k], g);
+		for (unsigned k = 0; k < n; ++k) {
+			if (mirrored)
+				s.triangle(c, rings.back()[k], rings.back()[k + 1], g);
+			else
+				s.triangle(c, rings.back()[k + 1], rings.back()[k], g);
+		}
 	}
 }
 
